The analog and two-measurement output tests take whatever the document gives them after the upload. If a range limit, offset or factor cannot be read, the test goes on with zeros or with values from an earlier upload. A limit that is not a finite number also reaches the type list.

The analog test should still run in percent and mA when the transmitter's range cannot be used, and leave out engineering units. The two-measurement test should stop with an error when its offsets or factors cannot be read or give no finite limits. A unit name that cannot be read should show as blank, not as an old name.

Both upload steps check the upload itself and then ignore the answers of the document reads that follow. In the analog test, `LRV`, `URV` and `EGUNAM` go straight into members, and in the two-measurement test the same happens with two offsets, two factors and two unit names. The step then answers `stepNext` whatever the reads returned. The document's accessors answer false on a failed read and leave the target as it was. A failure therefore leaves either the member's initial 0 or a value from an earlier upload.

The next step trusts those members completely. The analog test always adds the engineering-units type first, with whatever limits it holds. If `LRV` and `URV` are both 50, the user is offered a range from 50 to 50. If only `URV` fails to read after an earlier successful upload, a new lower limit is paired with an old upper one, and nothing on the screen shows it. If a limit is NaN, the range is meaningless, and a comparison against it would probably let any entry through.

The two tests need different answers. The analog test has two more types, 0 to 100 percent and 4 to 20 mA, whose limits are constants and need nothing from the device. Ending the whole test because the engineering range is unusable would take away two types that still work. I therefore leave out just the engineering-units type and keep the other two in their present order.

Leaving out the first type moves percent to index 0 and mA to index 1. That is safe only if the analog apply step does not depend on the index. It sends the position of the value within the chosen range, so 12 mA and 50 percent mean the same output, and I state this dependency in a comment beside the condition. The two-measurement test probably cannot drop a type in the same way, because there the index selects which measurement is overridden. For that test an error at upload is the safer result.

For the analog range I read both limits into locals and set both to 0 when either read fails. That makes a failed read look like an empty range, so one condition in `InitMeasurementTypes` covers every case and no extra member is needed. The condition is `HasSpan`, which asks that the difference of the limits is finite and not zero. Infinite or NaN limits fail it because their difference is infinite or NaN. A reversed range, such as 100 for `LRV` and 0 for `URV`, has a span of -100 and is still offered, since reverse-acting transmitters are legitimate.

For the two-measurement test I also read into locals, and store the four numbers only once they have passed. A failed read goes to `ShowReadError`, which the base class provides for exactly this purpose. After that I check `factor1 - offset1` and `factor2 - offset2`, because these are the upper limits the next step builds. If such a difference is finite, both of its operands are finite as well, so the lower limit, the negated offset, needs no check of its own. When a difference is not finite, the step reports `idsNoRange` and answers `stepError`.

I do not refuse a factor of 0 in that test. It gives two equal limits, but they are finite numbers, and this check is about limits that are no numbers at all. With a factor of 200 and an offset of 50 the members end up as they do today, and the limits remain -50 and 150. With a NaN factor and the same offset, the present code stores NaN and answers `stepNext`, while the new code stops with the range error.

Unit names deserve a milder treatment than numbers. They are labels beside the value, and the test can run without them. `EGUNAM2` in particular is read although it is not among the names uploaded, so making its failure fatal could stop the test on a device that works today. A small helper, `UnitName`, reads into a fresh string and returns it, so a failed read gives an empty name and an earlier name cannot remain. I leave the upload list alone, because requesting another parameter changes the exchange with the device.

I considered ending the analog test with the same error as the digital one, which would be more uniform. It would also be worse for the user, who often wants to check the loop in mA precisely when the configured range is wrong. The description at the top of the file gets a sentence on this difference, since it otherwise looks like an oversight.

Tests should pin the analog list for limits 0 and 100, where all three types appear, and for limits 50 and 50, where percent comes first and mA second. A reversed range should keep all three. For the two-measurement test, an unreadable factor and a NaN factor should each end the upload with `stepError`, and a missing `EGUNAM2` should still answer `stepNext` with a blank second unit. A second upload on the same object with one failing read would show that no old limit or name survives in the analog test.

@@ -5,7 +5,9 @@
  * picks a command and overrides an output with the value. The order matters: ranges and unit names
  * hold nothing from the device until the upload has succeeded, and the digital tests match
  * selectedType to the order in which the types were added. Steps answer stepNext or stepError,
- * while ApplyTestOutput answers 1 for sent and 0 for failed.
+ * while ApplyTestOutput answers 1 for sent and 0 for failed. A device range that cannot be used
+ * costs the analog test only its engineering units, since percent and mA do not need it; the
+ * digital tests have no such substitute and end the upload step with an error.
  */
 #include "base/wizards/XmtrTestOutput.h"
 
@@ -67,6 +69,23 @@
     return ok;
 }
 
+// Whether a value can be placed between the limits. A reversed range has a span as well; equal
+// limits have none, and infinite limits or NaN give a difference that is not finite.
+bool HasSpan(float lower, float upper)
+{
+    const float span = upper - lower;
+    return std::isfinite(span) && span != 0.0f;
+}
+
+// The unit's name, empty when it cannot be read: it is only a label, so the test goes on without
+// it, but a name from an earlier upload must not stay.
+CString UnitName(OrvFDT::FDTXmtrDoc* doc, const char* name)
+{
+    CString unit;
+    doc->GetStringVariable(name, unit);
+    return unit;
+}
+
 // A null document counts as a failed send, so callers may pass GetXmtrDoc() on unchecked.
 bool Send(OrvFDT::FDTXmtrDoc* doc, eDeviceCommand command, BYTE option, float value)
 {
@@ -88,9 +107,13 @@
         return stepError;
     // Upload fails on a null document, so the pointer needs no second check from here on.
     OrvFDT::FDTXmtrDoc* doc = GetXmtrDoc();
-    doc->GetVariable("LRV", &m_fLowerRangeValue);
-    doc->GetVariable("URV", &m_fUpperRangeValue);
-    doc->GetStringVariable("EGUNAM", m_strUnitName);
+    float lower = 0.0f, upper = 0.0f;
+    // One limit alone is no range: both become 0, which InitMeasurementTypes takes as none.
+    if (!doc->GetVariable("LRV", &lower) || !doc->GetVariable("URV", &upper))
+        lower = upper = 0.0f;
+    m_fLowerRangeValue = lower;
+    m_fUpperRangeValue = upper;
+    m_strUnitName = UnitName(doc, "EGUNAM");
     return stepNext;
 }
 
@@ -98,7 +121,10 @@
 {
     const CString mA = Text(idsMilliampere);
     // The upper limit goes before the lower one, the reverse of ApplyTestOutput's order.
-    AddMeasurementType(m_fUpperRangeValue, m_fLowerRangeValue, m_strUnitName, Text(idsEngineeringUnits));
+    // Leaving this type out moves the others up, which is safe here: ApplyTestOutput sends the
+    // place within the range and does not look at the type's index.
+    if (HasSpan(m_fLowerRangeValue, m_fUpperRangeValue))
+        AddMeasurementType(m_fUpperRangeValue, m_fLowerRangeValue, m_strUnitName, Text(idsEngineeringUnits));
     AddMeasurementType(100.0f, 0.0f, "%", Text(idsPercent));
     AddMeasurementType(20.0f, 4.0f, mA, mA);
     return stepNext;
@@ -127,12 +153,25 @@
     if (!Upload(*this, {"EGUOFF", "SECOFF", "EGUFAC", "SECFAC", "EGUNAM"}))
         return stepError;
     OrvFDT::FDTXmtrDoc* doc = GetXmtrDoc();
-    doc->GetVariable("EGUOFF", &m_fOffset1);
-    doc->GetVariable("SECOFF", &m_fOffset2);
-    doc->GetVariable("EGUFAC", &m_fFactor1);
-    doc->GetVariable("SECFAC", &m_fFactor2);
-    doc->GetStringVariable("EGUNAM", m_strUnitName1);
-    doc->GetStringVariable("EGUNAM2", m_strUnitName2);
+    float offset1 = 0.0f, offset2 = 0.0f, factor1 = 0.0f, factor2 = 0.0f;
+    if (!doc->GetVariable("EGUOFF", &offset1) || !doc->GetVariable("SECOFF", &offset2) ||
+        !doc->GetVariable("EGUFAC", &factor1) || !doc->GetVariable("SECFAC", &factor2)) {
+        ShowReadError();
+        return stepError;
+    }
+    // The upper limits as InitMeasurementTypes forms them; they are finite only when the offsets,
+    // and with them the lower limits, are finite too.
+    if (!std::isfinite(factor1 - offset1) || !std::isfinite(factor2 - offset2)) {
+        SetErrorMessage(idsNoRange);
+        return stepError;
+    }
+    m_fOffset1 = offset1;
+    m_fOffset2 = offset2;
+    m_fFactor1 = factor1;
+    m_fFactor2 = factor2;
+    m_strUnitName1 = UnitName(doc, "EGUNAM");
+    // Not among the uploaded names, so it may well be missing.
+    m_strUnitName2 = UnitName(doc, "EGUNAM2");
     return stepNext;
 }
 
